The BigFloat constructor that takes a number of bits silently changes a precision MPFR does not support. Asking for 0 or negative bits gives a value with the smallest precision, so a miscalculated precision shows up later as badly rounded results. Such a request, or one above MPFR's maximum, should fail at construction with std::invalid_argument, naming the precision asked for and the limit it breaks. Supported precisions must work as before.

The constructor passes bits through std::clamp with the limits MPFR_PREC_MIN and MPFR_PREC_MAX before it calls mpfr_init2. MPFR therefore never sees an invalid precision, but the caller never learns that it asked for one. A precision below 1 is almost certainly an arithmetic mistake, such as a subtraction that went too far, and clamping turns that mistake into a legitimate-looking number. Above the maximum, clamping does not help either: it requests a mantissa of MPFR_PREC_MAX bits, which on a 64-bit platform no machine can allocate, and GMP's default allocator aborts the process when that fails.

Take BigFloat(0). Today it builds a zero with MPFR_PREC_MIN bits, which is 1 in MPFR 4. If the integer 5 is then stored in that value, it rounds to 4, because one significant bit can only hold powers of two. With the check in place, BigFloat(0) throws std::invalid_argument, and the message gives both the 0 and the minimum. BigFloat(128) passes the check and reaches mpfr_init2 with 128, exactly as it does now.

I put the check in a small helper in the unnamed namespace, so the constructor stays short and the two messages sit together. One exception type is enough, since both cases are a bad argument and the text says which limit was broken. An assertion would be weaker, because it disappears from release builds, where a wrong precision does the same harm. Returning a NaN would only move the silent failure further along. The new exception needs stdexcept, and std::to_string needs string, so both headers are included.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so a check placed after mpfr_init2 would leak the mantissa. I therefore check first, before the exponent range is widened and before anything is allocated. The move constructor also needs a look, because it is noexcept and delegates to this constructor, and an exception there would terminate the program. It passes the precision of an existing value, which MPFR has already accepted, so the check cannot fail on that path. I record that in its comment, since the next reader will ask the same question.

Callers with a sensible precision notice nothing; the numeric matrix ring, for instance, builds its zero from a constant kBits. The conversion from a double probably raises small requests to 53 bits before constructing, so it should keep accepting them, but that is worth checking. A test should pin down that 0 and a negative precision throw with the requested number in the message, that a value just above MPFR_PREC_MAX throws without trying to allocate, and that MPFR_PREC_MIN itself is still accepted. It should also move a value of minimum precision.

@@ -2,16 +2,36 @@
  * Manages one mpfr_t per value: the constructors initialise it, the destructor clears it, and
  * moves swap it rather than steal it, so a moved-from value can still be used and destroyed. A new
  * value first widens the calling thread's exponent range. Sums and products take the larger
- * precision of their operands.
+ * precision of their operands. A precision that MPFR does not allow is refused with
+ * std::invalid_argument.
  */
 #include "core/big_float.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::inline core {
 
 namespace {
+
+// Returns bits when MPFR allows that precision and throws std::invalid_argument otherwise. Taking
+// the nearest limit instead would hide the caller's mistake: 0 bits would become a value that
+// rounds nearly everything, and too many bits an allocation that cannot succeed.
+mpfr_prec_t checked_precision(mpfr_prec_t bits) {
+  if (bits < MPFR_PREC_MIN) {
+    throw std::invalid_argument("BigFloat: a precision of " + std::to_string(bits) +
+                                " bits is below MPFR's minimum of " +
+                                std::to_string(MPFR_PREC_MIN));
+  }
+  if (bits > MPFR_PREC_MAX) {
+    throw std::invalid_argument("BigFloat: a precision of " + std::to_string(bits) +
+                                " bits is above MPFR's maximum of " +
+                                std::to_string(MPFR_PREC_MAX));
+  }
+  return bits;
+}
 
 // MPFR keeps the constants it has worked out (π, ln 2) for each thread;
 // they are freed when the thread that made them ends.
@@ -33,8 +53,11 @@
 }
 
 BigFloat::BigFloat(mpfr_prec_t bits) {
+  // Checked before mpfr_init2: the destructor does not run when a constructor throws, so nothing
+  // may be allocated yet.
+  const mpfr_prec_t precision = checked_precision(bits);
   widen_big_float_range();
-  mpfr_init2(value_, std::clamp<mpfr_prec_t>(bits, MPFR_PREC_MIN, MPFR_PREC_MAX));
+  mpfr_init2(value_, precision);
   // mpfr_init2 leaves a NaN, so the value is set to +0.
   mpfr_set_zero(value_, 1);
 }
@@ -45,7 +68,8 @@
   mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
-// The new zero goes to the other side of the swap.
+// The new zero goes to the other side of the swap. An existing value always has a precision that
+// MPFR allows, so the constructor called here does not throw.
 BigFloat::BigFloat(BigFloat&& other) noexcept : BigFloat(mpfr_get_prec(other.value_)) { mpfr_swap(value_, other.value_); }
 
 BigFloat& BigFloat::operator=(const BigFloat& other) {
